When decryption ends the command, the failure text says too little to find the fault. A ciphertext that stops early, a piece that splits a byte and a ciphertext longer than stated share one text. A stray character in the hex, a mismatched length and plaintext that is not UTF-8 come without a position or sizes, and a malformed tag is not named as the tag. We want these failures to say which input is wrong, and where or by how much, without quoting decrypted text. What is accepted or refused, and the exception type, must not change.

Decryption has several ways to end the command, and their texts hardly help to tell them apart. The clearest case is in `next_piece`, where one condition joins three different faults: `next_hex` gave nothing, it gave a piece of odd size, or it gave more than `hex_left`. All three fail with "hex text of another length". The first means a truncated source, the second a caller that cuts its pieces wrongly, and the third a stated length that is too small. Those have different causes, and the text hides which one happened.

The other failures are single conditions, but they leave out values the function already has. An odd `ciphertext_length` is reported without the number. A `length` that differs from `ciphertext_length / 2` is reported without either value. Plaintext that fails `is_utf8` is reported without a position, which is awkward for a vault that can reach a hundred megabytes.

The hex decoders add a further ambiguity. Both `bytes_from_hex(tag)` and `decode_hex` end the command on a bad character, and neither is told which text it is reading. A damaged tag and a damaged ciphertext therefore probably produce the same message. `decode_hex` also sees one piece at a time, so it could at best know a position inside that piece and not in the whole ciphertext. Only this function knows how much came before.

I want to keep the set of refused inputs exactly as it is and change only the text. Every failure still goes through `fail`, so the type remains `CommandFailure`, and the existing tests expect that type. The command task catches every exception alike, so no command answers differently. The richer text serves whoever looks at the exception itself, in a debugger, a test or one of the tools that call `decrypt_text` directly.

In `next_piece` I split the joined condition into three, each with its own message. The position is `ciphertext_length - hex_left`, because `hex_left` is reduced only after a piece is accepted. Take a `ciphertext_length` of 8 where `next_hex` gives "6162" and then an empty view. Today the second call fails with "hex text of another length". With the split it fails with "ciphertext ends after 4 of its 8 hex characters". If the second piece is "636465" instead, the message says that the ciphertext reaches 10 hex characters, more than its stated 8.

For a bad character I could scan each piece before decoding it, but that would add a second pass over a large ciphertext for a fault that almost never occurs. Instead, I let `decode_hex` do its own check and look for the character only after it has thrown. A small helper catches `CommandFailure`, finds the first character that is not a hex digit in either case, and fails with the offset in the whole text. If the search finds nothing, the helper rethrows the original exception, so an unexpected reason is not replaced by a wrong explanation. This relies on `decode_hex` throwing `CommandFailure`, which is probably so, since its header describes bad input as ending the command. Any other exception would simply pass through.

Both places that decode need this: the normal loop, and the loop that only validates the ciphertext when the tag has the wrong size. I put the pairing of `next_piece` and the decoding into one lambda, `next_input`, which returns a `ByteView` of the decoded bytes. It has to read the position before it calls `next_piece`, because that call already moves `hex_left` on. The main loop then becomes shorter, as the view carries its own size and `hex.size() / 2` no longer appears twice. With a `ciphertext_length` of 8 and a single piece "6162636g", the failure names offset 7. If the same text comes as "6162" and "636g", the offset is still 7, because it counts from the start of the ciphertext.

For the tag, I keep the reason that `bytes_from_hex` gives and put "tag: " in front of it. Repeating its checks here would duplicate knowledge that belongs to the hex code. The order of the checks also stays: odd ciphertext length first, then the tag, then the length comparison. A tag that is valid hex but not `gcm_tag_bytes` long is still no failure; it validates the ciphertext and returns `tag_matched` false with NUL characters.

The UTF-8 position needs more care, because `is_utf8` gives only a yes or no. A binary search over prefixes would be wrong, since a prefix can be refused merely because it cuts a valid character in half. So I walk the text character by character, taking the shortest of one to four bytes that `is_utf8` accepts, and stop where none is accepted. For the bytes 'a', 'b', 0xff, 'c', the walk accepts one byte twice and stops at offset 2. Today that plaintext gives only "decrypted text is not UTF-8"; the new text adds "from byte offset 2". A sequence cut off at the end of the text is reported at its first byte, because `substr` clamps and no size is accepted there.

That walk calls `is_utf8` at least once per character, so it is much slower than the single check on the whole text. It runs only after that check has failed and the command is ending anyway, so I accept the cost in return for simple code. It also comes after `finish_open` has agreed, so the offset always describes an authenticated plaintext and never the output of a wrong key.

The messages must not become a way for secrets to leave the wiped buffer. They carry only counts and offsets, plus the decoder's own reason for the tag. I do not include the offending byte or its neighbours, even though that might be convenient, because an exception's string is not wiped.

A test should pin down that each of the three piece faults still throws `CommandFailure` and that their texts differ. It should also check that a bad character in the second piece is reported at its offset in the whole ciphertext, including when the tag has the wrong size. For UTF-8, a multi-byte character before the bad byte is worth having, since it shows that the offset counts bytes and not characters. The existing round trips cover the reshaped loop, and one text longer than `piece_bytes` should be among them.

@@ -35,6 +35,42 @@
 // stack.
 constexpr std::size_t piece_bytes = 16384;
 
+// The bytes of a tag's hex text. Its failure names the tag, so that it is
+// not taken for one of the ciphertext.
+std::vector<unsigned char> tag_from_hex(std::string_view tag) {
+    try {
+        return bytes_from_hex(tag);
+    } catch (const CommandFailure& failure) {
+        fail(std::string("tag: ") + failure.what());
+    }
+}
+
+// Decodes a piece of the ciphertext's hex text that starts at the offset in
+// the whole. The place of a character that is no hex digit is looked for
+// only once decoding has failed, so a sound text is read once.
+void decode_ciphertext(std::string_view hex, std::uint64_t offset, unsigned char* bytes) {
+    try {
+        decode_hex(hex, bytes);
+    } catch (const CommandFailure&) {
+        const std::size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+        if (at == std::string_view::npos) throw;
+        fail("ciphertext has no hex digit at offset " + std::to_string(offset + at));
+    }
+}
+
+// The byte offset of the first ill-formed sequence in a text that is not
+// UTF-8: steps over one well-formed character of one to four bytes at a time.
+std::size_t ill_formed_offset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t size = 1;
+        while (size <= 4 && !is_utf8(text.substr(offset, size))) ++size;
+        if (size > 4) break;
+        offset += size;
+    }
+    return offset;
+}
+
 }  // namespace
 
 EncryptionFields encrypt_text_in_pieces(RandomSource& random, std::string_view key_material, std::string_view plaintext,
@@ -66,25 +102,43 @@
 DecryptedText decrypt_text_in_pieces(std::string_view key_material, std::uint64_t ciphertext_length,
                                      const std::function<std::string_view()>& next_hex,
                                      std::string_view initialisation_text, std::string_view tag, std::uint64_t length) {
-    if (ciphertext_length % 2 != 0) fail("hex text of odd length");
-    const std::vector<unsigned char> tag_bytes = bytes_from_hex(tag);
-    if (ciphertext_length / 2 != length) fail("length does not match the ciphertext");
+    if (ciphertext_length % 2 != 0)
+        fail("ciphertext of odd length: " + std::to_string(ciphertext_length) + " hex characters");
+    const std::vector<unsigned char> tag_bytes = tag_from_hex(tag);
+    if (ciphertext_length / 2 != length)
+        fail("length " + std::to_string(length) + " does not match the ciphertext of " +
+             std::to_string(ciphertext_length / 2) + " bytes");
     // The hex text in pieces of at most 2 * piece_bytes, checked against
     // its stated length.
     std::uint64_t hex_left = ciphertext_length;
     std::string_view hex_piece;
     auto next_piece = [&]() -> std::string_view {
         if (hex_piece.empty()) hex_piece = next_hex();
-        if (hex_piece.empty() || hex_piece.size() % 2 != 0 || hex_piece.size() > hex_left)
-            fail("hex text of another length");
+        const std::uint64_t offset = ciphertext_length - hex_left;
+        if (hex_piece.empty())
+            fail("ciphertext ends after " + std::to_string(offset) + " of its " + std::to_string(ciphertext_length) +
+                 " hex characters");
+        if (hex_piece.size() % 2 != 0)
+            fail("ciphertext piece of odd length " + std::to_string(hex_piece.size()) + " at offset " +
+                 std::to_string(offset));
+        if (hex_piece.size() > hex_left)
+            fail("ciphertext reaches " + std::to_string(offset + hex_piece.size()) +
+                 " hex characters, more than its stated " + std::to_string(ciphertext_length));
         const std::string_view piece = hex_piece.substr(0, 2 * piece_bytes);
         hex_piece.remove_prefix(piece.size());
         hex_left -= piece.size();
         return piece;
     };
     std::array<unsigned char, piece_bytes> input;
+    // The bytes of the next piece, decoded into input.
+    auto next_input = [&]() -> ByteView {
+        const std::uint64_t offset = ciphertext_length - hex_left;
+        const std::string_view hex = next_piece();
+        decode_ciphertext(hex, offset, input.data());
+        return {input.data(), hex.size() / 2};
+    };
     if (tag_bytes.size() != gcm_tag_bytes) {
-        while (hex_left > 0) decode_hex(next_piece(), input.data());
+        while (hex_left > 0) next_input();
         return {false, std::string(length, '\0')};
     }
     GcmTag expected{};
@@ -97,13 +151,14 @@
     plaintext->resize(length);
     auto* out = reinterpret_cast<unsigned char*>(plaintext->data());
     while (hex_left > 0) {
-        const std::string_view hex = next_piece();
-        decode_hex(hex, input.data());
-        pass.update(ByteView(input.data(), hex.size() / 2), out);
-        out += hex.size() / 2;
+        const ByteView bytes = next_input();
+        pass.update(bytes, out);
+        out += bytes.size();
     }
     if (!pass.finish_open(expected)) return {false, std::string(length, '\0')};
-    if (!is_utf8(*plaintext)) fail("decrypted text is not UTF-8");
+    // Only the place is told: a failure's text is not wiped.
+    if (!is_utf8(*plaintext))
+        fail("decrypted text is not UTF-8 from byte offset " + std::to_string(ill_formed_offset(*plaintext)));
     return {true, plaintext.release()};
 }
 
